The sharing choice tests can only simulate other programs loading the cores at one fixed level for a whole render. Yet such programs start and stop while a song is rendering, and the choice should react both ways. We want tests for a machine that becomes quiet partway and for one that becomes busy partway, so that a regression in either direction is caught.

In `deliver`, the simulated processor time advances by the chunk's duration times 1.0 when the chunk is shared, and times `costs.aloneCoreShare` when it is computed alone. That share is a single value for the whole run. The line just above already lets the shared cost change, because `changed` selects `costs.sharedLater` over `costs.shared`. So a test can make helpers slower midway, but it cannot make other programs appear or disappear midway. `SharingChoice` treats a window alone with clearly less than a core as a busy machine and postpones sharing, so both entering and leaving that state deserve a check.

I give `Costs` a second share, `aloneCoreShareLater`, and select it with the same `changed` flag. This matches how `sharedLater` works, and the `after` outcome already counts the chunks from the switch onwards, so the new test can judge the two parts of a run separately. A function pointer per chunk would be more general, but one switch is enough for this question. I append the field at the end of the struct, so positional initialisers of `Costs` keep their meaning. Like `sharedLater`, it has to be set by a test that uses the switch together with a processor time, and its comment says so.

Take a chunk alone that costs 100 microseconds, after the switch, with an initial share of 0.5. At present it adds 50 microseconds of processor time however late it comes. With a later share of 1.0 it adds the full 100, so the process has a core to itself again. In the opposite case, 1.0 followed by 0.5, the same chunk adds 100 microseconds before the switch and 50 after it. Shared chunks still count in full in both cases, and a run without a switch still uses `aloneCoreShare` throughout.

The test should isolate the load as the only thing that changes. I therefore keep the shared cost at 90 microseconds against 100 alone on both sides of the switch, which means setting `sharedLater` to `shared`. Otherwise its zero default would make shared chunks take no time after the switch, and `SharingChoice` never counts a shared time of zero as paying. With 4000 chunks and the switch at 1000, 3000 chunks remain for the choice to react. That room matters most when the load ends, because a machine found busy early makes the next measure of sharing wait for several long windows.

Each case needs a check on both sides of the switch. When the load ends, fewer than 20 of the first 1000 chunks may be shared, and more than 2400 of the remaining 3000 must be. When the load begins, more than 800 of the first 1000 must be shared, and fewer than 60 afterwards, which leaves room for the shared window still under way at the switch. Without the checks on the first part, a choice that ignored the load altogether could pass the case where the load ends.

@@ -33,6 +33,9 @@
     // The share of a core the process gets while alone, as its processor
     // time tells; none: no processor time to go by.
     double aloneCoreShare = 0.0;
+    // That share after switchAt chunks; like sharedLater, to be set when
+    // the switch is used with a processor time.
+    double aloneCoreShareLater = 0.0;
 };
 
 // The process's processor time, which deliver() moves with the clock.
@@ -56,8 +59,9 @@
             now += costs.coldCost * work;
         else
             now += (changed ? costs.sharedLater : costs.shared) * work;
+        const double aloneCoreShare = changed ? costs.aloneCoreShareLater : costs.aloneCoreShare;
         processorUsed += std::chrono::duration_cast<SharingChoice::Clock::duration>(
-            (now - before) * (sharing ? 1.0 : costs.aloneCoreShare));
+            (now - before) * (sharing ? 1.0 : aloneCoreShare));
         ++(sharing ? outcome.shared : outcome.alone);
         if (after && changed)
             ++(sharing ? after->shared : after->alone);
@@ -134,6 +138,37 @@
     EXPECT_GT(later.alone, 3000 * 8 / 10);
 }
 
+TEST(SharingChoice, FollowsOtherProgramsThatComeAndGo)
+{
+    // Sharing looks a little faster all along; what changes is whether
+    // other programs keep the cores busy.
+    const struct {
+        const char* what;
+        double before, after;
+        bool sharesAfter;
+    } cases[] = {
+        {"the other programs end", 0.5, 1.0, true},
+        {"other programs start", 1.0, 0.5, false},
+    };
+    for (const auto& c : cases) {
+        Costs costs{microseconds(100), microseconds(90)};
+        costs.switchAt = 1000;
+        costs.sharedLater = costs.shared;
+        costs.aloneCoreShare = c.before;
+        costs.aloneCoreShareLater = c.after;
+        Outcome later;
+        const Outcome o = deliver(true, 4000, costs, &later);
+        const int sharedBefore = o.shared - later.shared;
+        if (c.sharesAfter) {
+            EXPECT_LT(sharedBefore, 1000 / 50) << c.what;
+            EXPECT_GT(later.shared, 3000 * 8 / 10) << c.what;
+        } else {
+            EXPECT_GT(sharedBefore, 1000 * 8 / 10) << c.what;
+            EXPECT_LT(later.shared, 3000 / 50) << c.what;
+        }
+    }
+}
+
 TEST(SharingChoice, HelpersWarmingUpDoNotCountAgainstSharing)
 {
     // The first shared chunks are slow (threads waking, buffers growing),
